The content writer's tests do not cover infinities, NaN, or whole numbers that end in zeros, such as a million. The writer promises 0 for a non-finite number and no exponent in any number, so a slip there could save a file that loads wrongly without a test failing. Pin down these cases, both for single numbers and for a document that is saved, read back and saved again.

`contentNumber` promises more than its tests ask of it. Its header says that a number never gets an exponent and that a non-finite number is written as 0, because JSON has no text for one. The table entry next to the place I want to extend, 250000.5, has a fraction and six digits before the point. It therefore does not show what happens to a whole number that ends in zeros, and no entry is infinite or NaN.

Both gaps match mistakes that are easy to make in a number formatter. If the code trims trailing zeros without first checking for a decimal point, 100.0 becomes "1", while 250000.5 still comes out right. Default stream formatting turns 1000000.0 into "1e+06". An infinity that reaches ordinary formatting comes out as "inf", which a JSON parser rejects. I expect the writer to handle all of these already, since its header promises the outcomes, so this is purely a matter of tests.

The existing table is the right home for the single values, because each one is just an input and its text. There 100.0 should give "100", 1000000.0 should give "1000000", and -12000000.0 should keep both its sign and its zeros. I also include 12345678.25, which needs more digits than default stream precision keeps. Both infinities and NaN should give "0", and negative infinity must not turn into "-0". I stop at eight digits before the point: beyond that, the limits of a double start to matter, and the header does not spell out what should happen there.

The table alone does not show that `writeContent` applies the same rule inside a document. The JSON library's own `dump` writes a non-finite number as null, so a writer that fell back on it would lose the number without any error. I therefore build a small document in code, since JSON text cannot hold an infinity. A position of infinity, -1.5 and NaN should be written as `[0, -1.5, 0]`, and bounds of negative infinity and 1000000.0 as `{"low": 0, "high": 1000000}`. Both inner objects are short and flat, so each belongs on one line, while the outer object holds objects and takes one entry a line. I keep the inner objects well short so that the test does not depend on the exact width at which a line breaks.

The same test then parses the text and writes it again, expecting identical output. This is worth checking because the value types change on the way: 1000000.0 goes in as a floating-point value, but "1000000" is read back as an integer, and so are the zeros. A second save must not depend on that difference. The two special values are needed in both tests, so they belong in the anonymous namespace as constants, and `std::numeric_limits` calls for the `<limits>` header.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +42,15 @@
         {-0.0123456, "-0.01235"},
         {1e-14, "0"},
         {250000.5, "250000.5"},
+        // Zeros before the point are digits, and a large number gets no exponent.
+        {100.0, "100"},
+        {1000000.0, "1000000"},
+        {-12000000.0, "-12000000"},
+        {12345678.25, "12345678.25"},
+        // JSON has no text for these.
+        {kInfinity, "0"},
+        {-kInfinity, "0"},
+        {kNotANumber, "0"},
         {0.6f, "0.6"},
     };
     for (const auto& c : cases)
@@ -80,6 +93,22 @@
 )");
 }
 
+// Numbers JSON cannot hold still leave a file that loads, and saving what was loaded writes the
+// same text again, although whole numbers come back as integers.
+TEST(ContentWriter, NonFiniteAndLargeNumbersSurviveASecondSave) {
+    OJson doc;
+    doc["marker"]["position"] = OJson::array({kInfinity, -1.5, kNotANumber});
+    doc["bounds"]["low"] = -kInfinity;
+    doc["bounds"]["high"] = 1000000.0;
+    const std::string text = rv::writeContent(doc);
+    EXPECT_EQ(text, R"({
+  "marker": {"position": [0, -1.5, 0]},
+  "bounds": {"low": 0, "high": 1000000}
+}
+)");
+    EXPECT_EQ(rv::writeContent(OJson::parse(text)), text);
+}
+
 // The files the level tools write come out of the game's writer unchanged, so a level saved
 // from the editor without an edit is the file the tools made.
 TEST(ContentWriter, WritesWhatTheToolsWrite) {
